A capture can hold up the frame loop for longer than the one memcpy that the comment on `buffer_lock` promises. `copy_latest_frame` sizes the caller's vector while it holds that lock. The ticket bookkeeping in `shm_read` and the lookup in `tripline_emulation_frame_ticket` also wait for the same lock, although neither touches pixels. We want a capture to hold the lock for the copy of the frame alone, and setting or asking for a ticket never to wait for a capture. Sequences and tickets must stay as they are, and a capture that finds no frame must still leave the vector untouched. A successful capture may give the vector new storage.

`buffer_lock` does two jobs today. It protects the pixels in the caller's buffer, which `shm_read` fills and `copy_latest_frame` copies out, and it also protects `last_ticket`, a single integer that has nothing to do with captures. The comment above it promises that a capture never holds up the loop for longer than one memcpy. The present lines do not keep that promise, and they make the loop wait at points where it does not need the pixels at all.

The first cause is in `copy_latest_frame`. It takes the lock, checks the sequence, and then calls `out.resize(protocol::kFrameBytes)` before the memcpy. Take an empty `out` and a delivered frame with sequence 7. The resize allocates `kFrameBytes` bytes and writes zeros to them, and then the memcpy writes the same bytes again, so the lock covers an allocation and two passes over a frame. A fresh allocation of that size probably also means page faults on first touch. With the new lines the zeroed vector exists before the lock is taken, one pass happens under the lock, and the call still returns 7 with the same bytes in `out`.

The second cause is the ticket. `shm_read` takes `buffer_lock` once before the read to clear `last_ticket` and once after it to record the new one, and `tripline_emulation_frame_ticket` takes it again to compare a pointer and return a number. Suppose the buffer holds a frame with ticket 5 and a capture is in the middle of its copy. `snpe_run` asks for the ticket of that buffer and now waits until the capture is done before it gets 5. With a separate lock for the ticket it gets 5 at once, while any other buffer still gives 0.

The simplest idea for the capture is to read `last_sequence` without the lock, return early on 0, resize `out`, and then lock. I do not want that. `last_sequence` is handed to the consumer together with the guard, and it is set to 0 when the buffer holds nothing whole, so it may well be 0 for a moment while a frame is being copied in. An unlocked check could then report no frame in the middle of a normal read, where the present code waits for the copy and returns the new frame. The decision therefore stays under the lock.

Resizing `out` itself before the lock has another drawback, because `out` would change size even when the function then returns 0, and today it is untouched in that case. So I allocate a local vector, copy into it under the lock, and swap it with `out` on success. The local vector is declared before the `lock_guard`, so it is destroyed after the lock is released, and whatever storage `out` had before is freed outside the lock as well. The price is one allocation per capture even when `out` already has the right size, and pointers into the old contents of `out` do not carry over to the new ones. That work falls on the capturing thread, which is the control server's and not the loop's.

For the ticket I considered an atomic integer next to `last_buffer`, but the answer depends on two values, the buffer and its ticket, and they have to be read as a pair. A small class with its own mutex keeps them together, and its critical sections are only a couple of assignments or a comparison. `shm_read` sets the pair to the buffer and 0 before the read and to the buffer and the real ticket afterwards, so a lookup during the read gives 0 as it does now. Before the first read the stored buffer is null and the ticket is 0, so every lookup gives 0.

That leaves the check for a changed buffer at the top of `shm_read`. `last_buffer` is written nowhere but there, and frames are read by one loop, so `shm_read` can compare it without the lock and take `buffer_lock` only when the pointer really differs. Captures read `last_buffer` under the lock, and the write still happens under the lock, so there is no data race. In the usual case, where the same buffer comes in every time, the loop takes `buffer_lock` for nothing but the filling itself, through the guard it passes to `deliver` and `read`.

The two locks are never held together by these lines: the ticket calls return before `buffer_lock` is taken and run again after the read has returned. No lock order has to be agreed, and no deadlock can arise between the two. The comment on `buffer_lock` has to change too, since it should now say who takes the lock and for what.

A test should pin down the results rather than the timing. Before any frame, a capture into a vector with known contents returns 0 and leaves both its size and its bytes alone. After a read, a capture into an empty vector and one into a vector of another size both yield `kFrameBytes` bytes equal to the buffer, with the sequence that was read. For tickets, a frame read ahead gives a nonzero ticket for its own buffer and 0 for a different pointer, and a frame that was not read ahead gives 0.

@@ -29,11 +29,34 @@
   return instance;
 }
 
+// The read-ahead's ticket of the frame in the caller's buffer. It has a lock of its own, held
+// for a few instructions: the detector may ask for the ticket of every frame, and must not wait
+// for a capture that is copying pixels.
+class FrameTicket {
+ public:
+  void set(const void* buffer, uint64_t ticket) {
+    std::lock_guard<std::mutex> hold(lock_);
+    buffer_ = buffer;
+    ticket_ = ticket;
+  }
+  // 0 when buffer is not the one last set.
+  uint64_t of(const void* buffer) {
+    std::lock_guard<std::mutex> hold(lock_);
+    return buffer == buffer_ ? ticket_ : 0;
+  }
+
+ private:
+  std::mutex lock_;
+  const void* buffer_ = nullptr;
+  uint64_t ticket_ = 0;
+};
+FrameTicket last_ticket;
+
 // Guards the caller's frame buffer while shm_read fills it and while capture copies it, so a
-// capture never sees half a frame and never holds up the loop for longer than one memcpy.
+// capture never sees half a frame. Capture holds it for one memcpy; the loop takes it only to
+// fill the buffer or to change to another one.
 std::mutex buffer_lock;
-char* last_buffer = nullptr;  // guarded by buffer_lock
-uint64_t last_ticket = 0;     // guarded by buffer_lock: the read-ahead's ticket of its frame
+char* last_buffer = nullptr;  // written by shm_read alone, under buffer_lock
 std::atomic<uint64_t> last_sequence{0};
 
 }  // namespace
@@ -43,11 +66,14 @@
 uint64_t last_read_sequence() { return last_sequence.load(std::memory_order_acquire); }
 
 uint64_t copy_latest_frame(std::vector<uint8_t>& out) {
+  // Allocated and zeroed before the lock is taken; declared before hold, so that after the swap
+  // out's old storage is freed once the lock is released.
+  std::vector<uint8_t> frame(protocol::kFrameBytes);
   std::lock_guard<std::mutex> hold(buffer_lock);
   const uint64_t sequence = last_sequence.load(std::memory_order_relaxed);
   if (!last_buffer || sequence == 0) return 0;
-  out.resize(protocol::kFrameBytes);
-  std::memcpy(out.data(), last_buffer, protocol::kFrameBytes);
+  std::memcpy(frame.data(), last_buffer, protocol::kFrameBytes);
+  out.swap(frame);
   return sequence;
 }
 
@@ -56,20 +82,17 @@
 void shm_init() { consumer().try_attach(); }
 
 void shm_read(char* buffer) {
-  {
+  last_ticket.set(buffer, 0);   // until the buffer holds the new frame whole
+  if (buffer != last_buffer) {  // the system always passes the same buffer; be safe anyway
     std::lock_guard<std::mutex> hold(buffer_lock);
-    if (buffer != last_buffer) {  // the system always passes the same buffer; be safe anyway
-      last_buffer = buffer;
-      last_sequence.store(0, std::memory_order_release);
-    }
-    last_ticket = 0;  // until the buffer holds the new frame whole
+    last_buffer = buffer;
+    last_sequence.store(0, std::memory_order_release);
   }
   uint8_t* out = reinterpret_cast<uint8_t*>(buffer);
   uint64_t ticket = 0;
   if (!read_ahead().deliver(out, &buffer_lock, &last_sequence, &ticket))
     consumer().read(out, &buffer_lock, &last_sequence);
-  std::lock_guard<std::mutex> hold(buffer_lock);
-  last_ticket = ticket;
+  last_ticket.set(buffer, ticket);
 }
 
 void shm_pop() {
@@ -82,6 +105,5 @@
 }
 
 extern "C" uint64_t tripline_emulation_frame_ticket(const void* buffer) {
-  std::lock_guard<std::mutex> hold(buffer_lock);
-  return buffer == last_buffer ? last_ticket : 0;
+  return last_ticket.of(buffer);
 }
